The re-read benchmark states several facts more than once. Which sizes run is decided both where the benchmarks are registered and where their pairs are built. Each benchmark's name is written as an identifier and again as a string. The persistent-menus file name is spelled out although the menu store's header already has it. If two copies drift apart, a ratio goes unmeasured or the wrong file is restored between iterations. State each of these facts once. Benchmark names, sizes, units, pair labels and the target ratio must stay as they are, so that filters and past results remain comparable.

The program measures two benchmarks over the same sizes and compares them pair by pair. The comparison only works if the registered benchmarks and the pairs in `main` agree exactly on sizes and names. Today that agreement is kept by hand. The `sizes` function registers `kSizes[0]` always, and `kSizes[1]` and `kSizes[2]` when `benchpairs::fullSizes()` holds. The loop in `main` states the same rule the other way round: it walks all of `kSizes` and skips whatever is not `kSizes[0]` unless the full sizes are asked for.

These two forms react differently to a change. Suppose someone appends 120000 to `kSizes`. The loop in `main` picks it up and builds a pair for it in a full run, but `sizes` names its elements by index and never registers it. The ratio printer in `BenchPairs.h` then finds no time for that pair and reports it as not measured. Nothing fails to compile, so the mistake is easy to miss.

The names have the same weakness. `BM_RewriteAfterRefusedLoad` exists as a function, as a `BENCHMARK` argument and as a string literal in `main`, and `BM_RewriteAfterLoad` likewise. Renaming the function renames the benchmark, but the string stays behind and the pair looks up a name that no longer exists. The two functions do nothing except pass `true` or `false` to `loadAndDefine`, so they exist only to give the macro something to name.

The file name is the third case. `loadAndDefine` builds the path from the literal "/Mir Vel Persistent Menus.xml", while `Plugin_Menus.h` declares `PluginPersistentMenusFileName` with the same text. If the store's name changed, `fileBytes` would read a missing file and `written` would be empty. The restoring step would then write an empty file under the old name and leave the rewritten one in place. The menu count would probably still come out right, because the next iteration replaces the menu "New" instead of adding another, so the benchmark would quietly time a different file.

For the sizes I want one function, `sizesOfRun`, that returns exactly the sizes of this run. Then neither user needs a condition of its own. Keeping `kSizes` and looping over it in both places would still leave the full-size test written twice. For the names I register at run time with `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments to the function. `loadAndDefine` can then be registered directly with its `refused` flag, and the two wrapper functions go away. `BENCHMARK_CAPTURE` would also remove the wrappers, but it adds a case name to the benchmark name, so existing filters would stop matching, and `main` would still need the names as strings.

Without `MIRVEL_BENCH_FULL`, the present code registers size 5000 for both benchmarks, and `main` passes over 20000 and 60000 and builds one pair, "BM_RewriteAfterRefusedLoad/5000" against "BM_RewriteAfterLoad/5000". Under the new lines `sizesOfRun` returns a vector holding only 5000, both registrations receive that one argument, and the pair is put together from the same two name strings plus "/5000". With `MIRVEL_BENCH_FULL=1` both versions give 5000, 20000 and 60000 in that order, and three pairs. A size added to the vector now reaches the registrations and the pairs together.

The registration has to happen before the benchmarks run. `main` registers first and only then calls `benchpairs::run`, which initializes the library and runs what is registered. The refused load is still registered before the plain one, and the unit is still milliseconds. The library keeps its own copy of the name, so passing `name.c_str()` is safe, and that form suits library versions that accept only a C string there.

For the path I use `std::filesystem::path`, because it accepts the wide constant directly and joins it to the narrow folder path without a conversion written by hand. The name is plain ASCII, so for the temporary folder the result is the same path as today. `fileBytes` takes the path type accordingly, and both the input stream and the `std::ofstream` that puts the file back accept it. The file needs `<filesystem>` for this. I also include `<vector>`, since the size list and the pairs use it directly.

The timed work stays untouched, so the measured ratio should not move. The checks worth making are simple. Listing the benchmarks with and without the environment variable should give the same names as before, and a default run should print one measured ratio rather than a pair reported as not measured. The existing checks in `loadAndDefine` on the load and on the menu count still guard the work itself.

@@ -8,17 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPairs.h"
 #include "PersistentMenusFile.h"
 
 namespace {
 
-std::string fileBytes(const std::string& path) {
+std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -37,7 +39,7 @@
     benchpairs::BenchFolder folder;
     const int n = static_cast<int>(state.range(0));
     benchpairs::writePersistentFile(folder, n, 1);
-    const std::string path = folder.path + "/Mir Vel Persistent Menus.xml";
+    const std::filesystem::path path = std::filesystem::path(folder.path) / PluginPersistentMenusFileName;
     const std::string written = fileBytes(path);
     const ucstringlist items{L"Only"};
     bool loadAsAsked = true;
@@ -59,28 +61,34 @@
     if (menus != static_cast<std::size_t>(n) + 1) state.SkipWithError("the file's menus did not all join");
 }
 
-void BM_RewriteAfterRefusedLoad(benchmark::State& state) { loadAndDefine(state, true); }
-void BM_RewriteAfterLoad(benchmark::State& state) { loadAndDefine(state, false); }
+// The menu counts this run measures, for the registrations and the pairs alike.
+std::vector<int> sizesOfRun() {
+    std::vector<int> sizes{5000};
+    if (benchpairs::fullSizes()) sizes.insert(sizes.end(), {20000, 60000});
+    return sizes;
+}
 
-const int kSizes[] = {5000, 20000, 60000};
-
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(kSizes[0]);
-    if (benchpairs::fullSizes()) benchmark->Arg(kSizes[1])->Arg(kSizes[2]);
-    benchmark->Unit(benchmark::kMillisecond);
+// Registers loadAndDefine as the benchmark `name`, once for each size ("name/5000").
+void registerLoadAndDefine(const std::string& name, bool refused, const std::vector<int>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), loadAndDefine, refused);
+    for (const int n : sizes) registered->Arg(n);
+    registered->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_RewriteAfterRefusedLoad)->Apply(sizes);
-BENCHMARK(BM_RewriteAfterLoad)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string work = "BM_RewriteAfterRefusedLoad";
+    const std::string baseline = "BM_RewriteAfterLoad";
+    const std::vector<int> sizes = sizesOfRun();
+    registerLoadAndDefine(work, true, sizes);
+    registerLoadAndDefine(baseline, false, sizes);
+
     std::vector<benchpairs::Pair> pairs;
-    for (const int n : kSizes) {
-        if (n != kSizes[0] && !benchpairs::fullSizes()) continue;
+    for (const int n : sizes) {
         const std::string size = std::to_string(n);
         pairs.push_back({"re-read and rewrite / load and rewrite, " + size + " menus",
-                         "BM_RewriteAfterRefusedLoad/" + size, "BM_RewriteAfterLoad/" + size, 2.0});
+                         work + "/" + size, baseline + "/" + size, 2.0});
     }
     return benchpairs::run(argc, argv, pairs);
 }
